Pressing FIND PLAYER in the friend search does nothing when the typed address has four characters or fewer: no request goes out and the player is not told why. An older miss message even stays up as if it were the answer. Blanks also count as characters, so a field holding five spaces is searched, and a pasted address is sent with the blanks around it.

Please tell the player on the page when the field is empty or the address is too short, and ignore blanks around the address, leaving the field's text alone.

The length check in `clickFind()` is a bare return. When `platform::utf8Length(email) <= 4` holds, the function leaves without sending anything and without touching the page. From the player's side the button looks broken, because a refused address and a lost tap look the same.

The order of the statements makes this worse. `notFound_->setVisible(false)` comes after the length check, so a refused address also leaves an earlier miss message standing. A player who searches for an unknown address, shortens it to "bob" and presses again still reads "No players found with that email address", although nobody has looked for "bob".

The second weakness is in what gets measured. `email` is the raw `input_->text()`, so blanks count towards the limit and travel in the `em` field. Five spaces have length 5, pass the check and cause a request that has no sensible answer. An address pasted with a space behind it goes out with that space, and the server probably compares it literally and reports a miss for a player who exists.

Both belong in one change, because the hint is only right if it judges the address the player meant. If I added a message but kept counting blanks, a field of spaces would still be searched instead of being called empty. So the blanks come off first, and the hint, the length check and the request all work from the same trimmed string.

I considered reusing `notFound_` and swapping its text. That saves a label, but `SocialSearch::notFound()` hands that label out, and its visibility currently means that a search missed. A caller that reads it after a refused address would then see a miss that never happened. A separate label keeps that meaning intact, at the cost of having to keep the two from showing together.

The label is a file-local `hintLabel`, because a class member would need a change to the header and nothing outside this file has a use for it. It follows the life of `notFound_`: `draw()` creates it in the container with the same styles, width and hidden start, and `undraw()` resets it next to the other handles, so it does not keep a disposed label after the page is gone. `showHint()` also tolerates a null label, in the same way that `searchReturned()` tolerates a null `notFound_`.

Placement needs a little care. The positions of the prompt and the miss message are computed once, after `ScreenParts::measure()`, from each label's `actualHeight()`. A label created with an empty text could measure lower than a line of text and then sit too close to the bottom edge when its text arrives. I therefore build it with `ShortHint`, a real text, and let `showHint()` replace the text later. Both hints are short single sentences, so the height measured at the start should fit either of them.

Because the two messages share one place, each path that shows one has to hide the other. `clickFind()` hides the miss message first, whatever follows: a hint replaces it, and a new search makes it out of date. `showHint()` with an empty text then hides an old hint when the address is good. The remaining path is a miss that arrives while a hint is up, for example when the player sends a search, empties the field and presses again before the reply comes. `searchReturned()` shows the miss in that case, as it does today, and now takes the hint down first so the texts do not overlap.

Two inputs show the difference. With "     " in the field, the present code gets length 5, passes the check and sends `em` as five spaces. With the new code `trimmed()` finds no character that is not a blank and returns an empty string, `hintFor()` answers "Enter an email address first", and nothing is sent. With " a@b " the present code again counts 5 and sends the blanks along, while the new code counts 3 and shows "That email address is too short".

For "bob@example.com " with one trailing space, the present code sends all 16 characters and the new code sends the 15 of the address. The limit itself does not move: an address of exactly four characters is still refused and one of five is still sent, counted in code points by `utf8Length` as before. I name the number `LongestRefused` so that the comparison reads clearly beside the hint it leads to. I do not add a test for "@" or a domain, because that would refuse addresses which are sent today, and the server is the better judge of them.

The trimming covers spaces, tabs and line ends at both ends of the text. Blanks inside the address stay, since removing them would mean guessing at what the player wanted. The field is not rewritten either: only the local copy is trimmed, so the typed text stays as it was for correction after a miss.

Tests should pin down that an empty field, a field of five spaces and " a@b " each send no request and show the matching hint, with `notFound()` hidden even if a miss was showing before. A padded address should arrive in `em` without its blanks while `input()->text()` still has them. A good address after a refused one should hide the hint, and a miss that arrives while a hint is up should leave just the miss message visible. Opening, closing and reopening the page should start without a hint.

@@ -1,9 +1,9 @@
 /*
- * Shows a full-screen search by e-mail address, posts what was typed and turns the reply into
- * either a profile or a miss message. init() draws the page and registers back(), clickFind()
- * sends the request, and searchReturned() ends the search. opening_ goes up on opening and on
- * closing, and a request remembers the number it was sent under, so its reply counts only while
- * the two still agree.
+ * Shows a full-screen search by e-mail address, posts the typed address without the blanks around
+ * it and turns the reply into either a profile or a miss message. init() draws the page and
+ * registers back(), clickFind() sends the request or shows a hint why it does not, and
+ * searchReturned() ends the search. opening_ goes up on opening and on closing, and a request
+ * remembers the number it was sent under, so its reply counts only while the two still agree.
  */
 #include "community/SocialSearch.h"
 
@@ -22,6 +22,41 @@
 #include "shell/Utils.h"
 
 namespace sendrix {
+
+namespace {
+
+// An address of this many characters or fewer is not sent.
+constexpr std::size_t LongestRefused = 4;
+
+constexpr const char* EmptyHint = "Enter an email address first";
+constexpr const char* ShortHint = "That email address is too short";
+
+// Says why nothing was sent. It has the same place as the miss message, so only one of the two may show.
+std::shared_ptr<platform::Label> hintLabel;
+
+// The text without the blanks around it, which pasting an address easily brings along.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What to tell the player about an address that is not sent; "" for one that is.
+std::string hintFor(const std::string& email) {
+    if (email.empty()) return EmptyHint;
+    if (platform::utf8Length(email) <= LongestRefused) return ShortHint;
+    return {};
+}
+
+// Shows the hint; "" hides it.
+void showHint(const std::string& text) {
+    if (!hintLabel) return;
+    if (!text.empty()) hintLabel->setText(text);
+    hintLabel->setVisible(!text.empty());
+}
+
+}  // namespace
 
 void SocialSearch::init() {
     ++opening_;
@@ -44,6 +79,7 @@
     if (!onStage) return;
     input_.reset();
     notFound_.reset();
+    hintLabel.reset();
     ScreenParts::dispose(container);
     onStage = false;
 }
@@ -70,6 +106,10 @@
         container->add(ScreenParts::label("No players found with that email address", {"info-white", "centered"}));
     notFound_->setWidth(W);
     notFound_->setVisible(false);
+    // Made with a text, so the height read below is that of a written line.
+    hintLabel = container->add(ScreenParts::label(ShortHint, {"info-white", "centered"}));
+    hintLabel->setWidth(W);
+    hintLabel->setVisible(false);
     PageFX::addBackButton(*container, [] { back(); })->setName("back");
     ScreenParts::measure();
 
@@ -82,15 +122,20 @@
     prompt->setPosition(0, middle - prompt->actualHeight() - s * 0.75f);
     find->setPosition(inputX + input_->actualWidth() - find->actualWidth(), middle + input_->actualHeight() + s);
     notFound_->setPosition(0, H - notFound_->actualHeight() - 2 * s);
+    hintLabel->setPosition(0, H - hintLabel->actualHeight() - 2 * s);
     onStage = true;
     PageFX::delayDraw(container, false, true);
 }
 
 void SocialSearch::clickFind() {
     if (!input_ || !Game::current) return;
-    const std::string email = input_->text();
-    if (platform::utf8Length(email) <= 4) return;
+    // The field itself keeps what was typed; only the address that is checked and sent is trimmed.
+    const std::string email = trimmed(input_->text());
+    const std::string hint = hintFor(email);
+    // The last miss goes either way: a hint takes its place, or a new search makes it out of date.
     notFound_->setVisible(false);
+    showHint(hint);
+    if (!hint.empty()) return;
     platform::UrlVars form;
     form.set("em", email);
     unsigned opening = opening_;
@@ -112,6 +157,8 @@
         User::init(nullptr, Utils::toNumber(*uid), false, "SocialSearch");
         return;
     }
+    // A hint may have come up while the search was under way.
+    showHint("");
     if (notFound_) notFound_->setVisible(true);
 }
 
